Let a progress bar's fixed text show live values. Today m_fixedText goes to the caption unchanged, so a bar that should read "350/500" needs its caller to rebuild the text whenever the position moves. When m_step moves the bar, that text is already behind by the time it is drawn. A fixed text should be able to hold %pos%, %min%, %max% and %percent%, each replaced in the caption by the bar's value for that frame. Any other text, including a lone percent sign, must appear exactly as it does now, and m_fixedText itself must stay as the caller set it.

OnFrame gives the caption one of two things. If m_fixedText is not empty, it is passed to SetText as it is; otherwise, if the range is not empty, the caption gets the percentage. A bar can therefore show a bare percentage or a constant string, but not a label combined with a number, and not a position over a maximum. Gameplay code already passes values such as hp to SetPos, and for those a reading like "350/500" says more than "70%".

A caller can work around this by writing the numbers into m_fixedText itself, but that only works while the caller is the one moving the bar. OnFrame adds m_step to the position before it renews the caption. Take m_min 0, m_max 500, m_pos 345 and m_step 5, with the caller having set "345/500". In the next frame the position becomes 350, yet the caption still says "345/500". The caller would have to predict the step, including where it stops at the maximum, to get the right text.

The bar knows the right values at the moment it renews the caption, so the substitution belongs there. With m_fixedText set to "%pos%/%max%", the same frame gives "350/500", and later frames follow without any further work by the caller. I build the expanded string in a local value and leave m_fixedText alone. If I wrote the result back, the words would be gone after the first frame and the caption would freeze.

The syntax needs some care, because the label draws GBK text. In GBK the second byte of a character lies between 0x40 and 0xFE. A brace is 0x7B, so a byte search for "{" could hit the second half of a Chinese character. The percent sign is 0x25, which is below that range, so a plain byte search for it cannot land inside a character. That is why I prefer %pos% to {pos}: the scan needs no knowledge of lead bytes.

I also decide against treating the fixed text as a printf format. Existing texts may well contain a lone percent sign, and a format call would misread it. It would also tie callers to a fixed order of arguments, whereas named words can appear in any order, be repeated or be left out. A separate format field beside m_fixedText would keep the two uses apart, but it would also add a third caption source with its own precedence to define. The existing field can carry the words without that.

Compatibility then depends on what happens to a percent sign that starts none of the four words. It is copied as it stands, and the search continues at the next byte. "Bonus 50%" stays "Bonus 50%", and "5%%pos%" at position 7 becomes "5%7", because the first sign is kept and the second one starts a word. Matching is case-sensitive, so "%POS%" is ordinary text. The only fixed texts that read differently from now on are those that already contain one of the exact words, which is unlikely for a caption.

Inserted values are not scanned again. This matters because the value of %percent% itself ends in a percent sign. "%percent%pos%" in a bar at 2 of 0 to 3 gives "66%pos%", not a second substitution built from the end of the first. The scan always continues after the word in the source text, so it also always terminates.

For %percent% I call GetPercentText rather than repeat the calculation, so a fixed text and the plain percentage caption agree on the cut to whole percent. At 2 of 0 to 3, "%percent% of %max%" gives "66% of 3". With an empty range, GetPercentText returns its previous text, so the word becomes that text, or nothing if no percentage has been computed yet. I extend the comment there to say so. The other three words need no division and work for an empty range too. %pos% prints m_pos as it stands and applies no limit of its own.

The cost is small. The caption already receives a SetText call each frame, and the addition is one short scan and one string. A text without a percent sign is copied in a single append. The four words need only public fields and GetPercentText, so file-local functions are enough and the class keeps its interface.

A test should run OnFrame and read the caption's text. It should pin "%pos%/%max%" with a non-zero m_step, expecting the position after the step, and check that m_fixedText still holds the words afterwards. It should also cover "66% of 3", a lone percent sign, "5%%pos%", "%percent%pos%" and %percent% with an empty range. A fixed text without any words should come through byte for byte, ideally one with GBK characters in it.

@@ -3,15 +3,74 @@
  * a caption on top. SetPos just stores the clamped position; OnFrame adds m_step, refits the
  * foreground when the position differs from m_shownPos, and then renews the caption. The caption
  * is a child of the foreground, which is a child of the bar, so Create builds them in that order.
+ *
+ * The caption is the percentage, or m_fixedText when that is set. In a fixed text the words %pos%,
+ * %min%, %max% and %percent% stand for the bar's values of the frame: "%pos%/%max%" shows 350/500.
  */
 #include "2DControl/CtlProgressBar.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "2DControl/CtlLabel.h"
 
 namespace Ctl2D {
+
+namespace {
+
+constexpr std::string_view kPosWord = "%pos%";
+constexpr std::string_view kMinWord = "%min%";
+constexpr std::string_view kMaxWord = "%max%";
+constexpr std::string_view kPercentWord = "%percent%";
+
+// Puts the bar's value for the word that text starts with into value and returns the length of
+// the word; 0 when text starts with none of the words.
+std::size_t ReadWord(CCtlProgressBar& bar, std::string_view text, std::string& value) {
+    if (text.starts_with(kPosWord)) {
+        value = std::to_string(bar.m_pos);
+        return kPosWord.size();
+    }
+    if (text.starts_with(kMinWord)) {
+        value = std::to_string(bar.m_min);
+        return kMinWord.size();
+    }
+    if (text.starts_with(kMaxWord)) {
+        value = std::to_string(bar.m_max);
+        return kMaxWord.size();
+    }
+    if (text.starts_with(kPercentWord)) {
+        bar.GetPercentText(value);
+        return kPercentWord.size();
+    }
+    return 0;
+}
+
+// The fixed text with its words replaced; a % that starts no word stays. Searching byte by byte
+// is safe in GBK text: the second byte of a character is 0x40 or more, and % is 0x25.
+std::string ExpandFixedText(CCtlProgressBar& bar) {
+    const std::string_view text = bar.m_fixedText;
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t mark = std::min(text.find('%', at), text.size());
+        out.append(text.substr(at, mark - at));
+        if (mark == text.size()) {
+            break;
+        }
+        std::string value;
+        const std::size_t length = ReadWord(bar, text.substr(mark), value);
+        if (length == 0) {
+            value = "%";
+        }
+        out += value;
+        at = mark + std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+} // namespace
 
 bool CCtlProgressBar::Create(const char* foreground, const char* background, const RECT* rect,
                              CCtlBase* parent) {
@@ -38,8 +97,8 @@
 }
 
 void CCtlProgressBar::GetPercentText(std::string& out) {
-    // An empty range would divide by zero, so the previous text is returned instead. The share is
-    // cut, not rounded: 2 of 0 to 3 gives 66%.
+    // An empty range would divide by zero, so the previous text is returned instead, also for
+    // %percent% in a fixed text. The share is cut, not rounded: 2 of 0 to 3 gives 66%.
     if (m_min != m_max) {
         const double share = (static_cast<double>(m_pos) - m_min) * 100.0 /
                              (static_cast<double>(m_max) - m_min);
@@ -98,7 +157,9 @@
         return;
     }
     if (!m_fixedText.empty()) {
-        m_caption->SetText(m_fixedText.c_str());
+        // UpdateFill has already added m_step, so %pos% is the position of this frame. m_fixedText
+        // keeps its words for the next one.
+        m_caption->SetText(ExpandFixedText(*this).c_str());
     } else if (m_min != m_max) {
         std::string text;
         GetPercentText(text);
